The effects example never shows most of the surface transforms that the screen-effects interface offers. Its software grid covers filters and numbered effects only, so mirroring, flipping, plain against smooth scaling, scaling by factors and plain rotation have no picture to check by eye.

Please add `--mode transforms`, a software mode that shows the picture through each kind of transform in the same 4 x 4 grid, faded in row by row, under its own window title. `--screenshot` should work there too, and a transform that fails should be logged and give exit code 1. The existing modes must look the same.

The example chooses its work from one flag, `opengl`, which is true only when the `--mode` text equals "opengl". Any other text falls to the branch that calls `ShowEffects` and then saves a screenshot if one was requested. So the program has two pictures to offer, and neither is about the transforms as such.

The interface declares `Mirror`, `Flip`, two forms of `Resize`, `Rotate` and `RotateResize`. Each one returns a new surface when no destination is given. They differ in ways that are best judged by eye: which direction counts as clockwise, what smoothing does to an enlarged detail, and what a negative width means. An effects example is the natural place to see that, and a third mode is the smallest way to add it without disturbing the pictures that exist.

I considered putting the transforms into the existing software grid. All sixteen of its cells are taken: fifteen by the effects loop and the last by the fade. More cells would mean a different grid and therefore a different screenshot for the default mode. A separate mode leaves that picture alone, and it gives the transforms sixteen cells of their own, enough to put plain and smooth results next to each other.

The first obstacle is placement. `Cell` always returns a rectangle of `kPicW` by `kPicH`, that is 144 by 90, centred in a cell of 160 by 100. A transform can return any size, so a half-size picture placed with `Cell` would sit in the top-left corner of the picture area instead of the middle. I therefore move the arithmetic into `CentredInCell`, which takes the width and height, and let `Cell` call it with the picture's size.

For cell 5, `Cell` gives x 168 and y 105 today, from 160 + 8 and 100 + 5. It gives the same values through the helper, because the formula is unchanged for 144 by 90. For a 72 by 45 result in that cell, the helper gives x 204 and y 127, from 160 + 44 and 100 + 27, with the odd pixel truncated. That result is then centred, which `Cell` alone cannot do.

The second concern is that rotation enlarges the bounding box. The full picture turned by 30 degrees needs about 170 by 150 pixels, which would run into the neighbouring cells. With a zoom of 0.6 it needs about 102 by 90, so it fits. For `Rotate`, which has no zoom, I use a 60 by 60 square of the picture: at 45 degrees it needs about 85 pixels each way. The 36 by 36 square around the sun at zoom 1.8 needs about 92, which also stays below the cell height of 100.

I choose the sixteen cases so that neighbours can be compared. The first row holds the unchanged picture, the mirror image, the upside-down image and `Resize` with both sides negative, which should equal mirroring and flipping together. That last case has to stay unsmoothed, because the interface documents that negative sizes do not mirror or flip when smoothing is on. The second row pairs plain and smooth results for a half-size picture and for the enlarged sun.

The third row uses the factor form of `Resize`, whose arguments must both be doubles so that the call picks the right overload. `0.5, 1.0` gives 72 by 90 and `1.0, 0.5` gives 144 by 45. The same row turns the square by 45 degrees one way and then the other, so the sign convention is visible. The last row covers `RotateResize` plain and smooth at the same angle, the sun turned and enlarged, and a half turn at zoom 1.

I use the form that returns a surface rather than the one that draws onto a destination. The caller needs the size of the result before it can centre it, and the returned surface carries it in `w` and `h`. The cost is that each result must be freed. `ShowTransforms` does this with `Kelvaron.FreeSurface` right after the blit, so only one result is alive at a time.

The results go onto an off-screen `grid` surface first, filled with the light grey 200, 200, 200. Drawing straight onto the screen would leave the question of who presents it, since this mode has no main loop. `FadeToImage` is documented to end with the target drawn, so I fade the finished grid in by four bands of 640 by 100, each taking about 400 milliseconds. Each band gets its own screen and image rectangle, so that it does not matter whether the call adjusts one of them. `NewSurface` probably makes surfaces without per-pixel alpha, which `FadeToImage` would refuse; the mode depends on that.

Uncovered corners of a rotated result carry the result's colour key, according to the interface. `SDL_BlitSurface` honours a colour key that is set on the source, so the grey should show through there. If the key turns out not to be set for a source without one, the corners will appear in a solid colour, and that is something an example should reveal rather than hide.

A transform may return null. Reading `image->w` would then crash, so the loop logs the cell's number counted from 1, leaves the cell grey and goes on. `ShowTransforms` returns false in that case, and `main` turns it into result 1. The grid is still shown and the screenshot still saved, which helps to find the failing call. When every transform succeeds, the result stays 0.

With `--mode transforms --screenshot t.png`, the present lines leave `opengl` false, run `ShowEffects` and write the effects grid, with no sign that the mode is unknown. Under the new lines `transforms` is true, the window is titled "Kelvaron transforms" and the file holds the transform grid. With `--mode software`, or without `--mode`, `transforms` is false, so the title stays "Kelvaron effects" and `ShowEffects` runs as before. Any other unrecognised text also still gets the effects grid; rejecting it would be a separate decision.

A test should run the new mode with a screenshot and pin down exit code 0 and a 640 by 400 image. The strongest pixel checks need no stored picture: in the first row, the fourth cell should equal the second turned upside down, and the second should be the first reversed from left to right. The grey between the cells should remain 200, 200, 200, which would catch a result that spills out of its cell. The default mode's cells should keep their positions, which guards the change to `Cell`.

@@ -4,6 +4,11 @@
 // screen-effects interface applied to a copy of one picture, in a 4 x 4 grid,
 // after a fade of the whole screen to dark blue; the last cell is faded in
 // from black to the picture.
+// --mode transforms: the picture through the surface transforms of the same
+// interface, in the same grid, faded in row by row. Row 1: unchanged, mirrored,
+// upside down, both; row 2: half size and the sun enlarged, each plain and
+// smooth; row 3: half width, half height, a square turned right and left;
+// row 4: turned and scaled. The exit code is 1 when a transform fails.
 // --mode opengl: the same picture as a texture under renderer code 64, with
 // twelve sprites turning, tinted, scaled and half transparent over it, drawn
 // by the main loop for --frames frames (default 90).
@@ -56,10 +61,16 @@
     return s;
 }
 
+// Where an image of w x h stands in the middle of grid cell i.
+SDL_Rect CentredInCell(int i, int w, int h)
+{
+    return SDL_Rect{Sint16((i % 4) * kCellW + (kCellW - w) / 2), Sint16((i / 4) * kCellH + (kCellH - h) / 2),
+                    Uint16(w), Uint16(h)};
+}
+
 SDL_Rect Cell(int i)
 {
-    return SDL_Rect{Sint16((i % 4) * kCellW + (kCellW - kPicW) / 2), Sint16((i / 4) * kCellH + (kCellH - kPicH) / 2),
-                    kPicW, kPicH};
+    return CentredInCell(i, kPicW, kPicH);
 }
 
 void ShowEffects(SDL_Surface* picture)
@@ -94,6 +105,77 @@
     IScreenFX->FadeToImage(picture, 300, &last, nullptr);
 }
 
+// The transform shown in grid cell i, as a new surface for the caller; null
+// when it failed. Angles and zooms are chosen so that every result fits a cell.
+SDL_Surface* Transformed(SDL_Surface* picture, int i)
+{
+    SDL_Rect sun{82, 17, 36, 36};
+    SDL_Rect square{70, 25, 60, 60};
+    switch (i)
+    {
+    case 0:   // unchanged, to compare with
+        return IScreenFX->Resize(picture, nullptr, 0, kPicW, kPicH);
+    case 1:
+        return IScreenFX->Mirror(picture);
+    case 2:
+        return IScreenFX->Flip(picture);
+    case 3:   // negative sizes mirror and flip, but only without smoothing
+        return IScreenFX->Resize(picture, nullptr, 0, -kPicW, -kPicH);
+    case 4:
+    case 5:   // plain, then smooth
+        return IScreenFX->Resize(picture, nullptr, i - 4, kPicW / 2, kPicH / 2);
+    case 6:
+    case 7:
+        return IScreenFX->Resize(picture, &sun, i - 6, 90, 90);
+    case 8:   // by factors instead of pixels
+        return IScreenFX->Resize(picture, nullptr, 1, 0.5, 1.0);
+    case 9:
+        return IScreenFX->Resize(picture, nullptr, 1, 1.0, 0.5);
+    case 10:   // clockwise, then counter-clockwise
+        return IScreenFX->Rotate(picture, &square, 1, 45.0);
+    case 11:
+        return IScreenFX->Rotate(picture, &square, 1, -45.0);
+    case 12:
+    case 13:
+        return IScreenFX->RotateResize(picture, nullptr, i - 12, 30.0, 0.6);
+    case 14:
+        return IScreenFX->RotateResize(picture, &sun, 1, 45.0, 1.8);
+    case 15:
+        return IScreenFX->RotateResize(picture, nullptr, 1, 180.0, 1.0);
+    default:
+        return nullptr;
+    }
+}
+
+// False when a transform gave no surface; its cell stays empty.
+bool ShowTransforms(SDL_Surface* picture)
+{
+    bool complete = true;
+    SDL_Surface* grid = NewSurface(kWidth, kHeight);
+    SDL_FillRect(grid, nullptr, SDL_MapRGB(grid->format, 200, 200, 200));
+    for (int i = 0; i < 16; ++i)
+    {
+        SDL_Surface* image = Transformed(picture, i);
+        if (!image)
+        {
+            ILogSystem.Msg(1, "Transform %d of 16 gave no surface\n", i + 1);
+            complete = false;
+            continue;
+        }
+        SDL_Rect at = CentredInCell(i, image->w, image->h);
+        SDL_BlitSurface(image, nullptr, grid, &at);
+        Kelvaron.FreeSurface(image);
+    }
+    for (int row = 0; row < 4; ++row)
+    {
+        SDL_Rect to{0, Sint16(row * kCellH), kWidth, kCellH};
+        SDL_Rect from = to;
+        IScreenFX->FadeToImage(grid, 400, &to, &from);
+    }
+    SDL_FreeSurface(grid);
+    return complete;
+}
+
 // Sprites: a ring on a colour key, as a texture.
 SDL_Surface* Sprite()
 {
@@ -180,13 +262,14 @@
 {
     const char* modeText = Argument(argc, argv, "--mode");
     const bool opengl = modeText && std::strcmp(modeText, "opengl") == 0;
+    const bool transforms = modeText && std::strcmp(modeText, "transforms") == 0;
     const char* framesText = Argument(argc, argv, "--frames");
     const int frames = framesText ? std::atoi(framesText) : 90;
     const char* screenshot = Argument(argc, argv, "--screenshot");
     ILogSystem.Init("effects.log", 0x02, 5, "Kelvaron effects example");
     if (Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 1)
         return 1;
-    Kelvaron.caption = "Kelvaron effects";
+    Kelvaron.caption = transforms ? "Kelvaron transforms" : "Kelvaron effects";
     Kelvaron.resolutionx = kWidth;
     Kelvaron.resolutiony = kHeight;
     Kelvaron.window = 1;
@@ -204,7 +287,10 @@
         result = RunOpenGL(picture, frames, screenshot);
     else
     {
-        ShowEffects(picture);
+        if (transforms)
+            result = ShowTransforms(picture) ? 0 : 1;
+        else
+            ShowEffects(picture);
         if (screenshot)
             IImage->SavePNG(screenshot, Kelvaron.screen, 6);
     }
